When the player does not answer the request for an artist or album tag, the tag kept from the previous entry can be lost, although it is still recorded as belonging to that entry. If the player then returns to that entry, the poll writes an empty tag and does not ask again. An unanswered request should teach the poll nothing and leave the earlier answer intact. While doing this, please also make the index, length, file and title steps share one rule for when something counts as known, with their results unchanged.

`Step` promises that a send which was not answered teaches nothing and is made again later. The index, length, file and title phases keep that promise: each one reads, returns `std::nullopt` if `link.IsAnswering()` is false, and only then sets its bit in `FKnown`. The tag request at the end is where the promise breaks. It hands `asked.Answer` straight to `GetFileMetadata` as the output, while `asked.Window`, `asked.File` and `asked.Title` are updated only after the answering check. `GetFileMetadata` is documented to leave its output empty when it has no value to give. An unanswered request therefore leaves an empty answer filed under the entry that was asked about before.

Take a player with window 7 on `a.mp3`, title `A`, whose artist came back as `X`. The entry moves to `b.mp3`, the request goes unanswered, and `Step` returns `std::nullopt`. Now `asked` still says window 7, `a.mp3` and `A`, but its answer is empty. If the listener goes back to `a.mp3` before `b.mp3` has been answered, the comparison of window, file and title finds no difference, so nothing is asked and `value` becomes the empty text. It stays empty on every later poll of that entry until the window, file or title differs and a request succeeds. With the new lines the failed request leaves `X` in place, and returning to `a.mp3` writes `X` without a send.

The smallest repair would be to set `asked.Window` to 0 before asking, since 0 already means that the tag has to be asked again. That would be correct for this case, but it throws away a good answer and costs one more request to a player that has just failed to answer one. I prefer to read into a local `answer` and swap it into `asked.Answer` next to the assignments of the file and the title. The record then changes as a whole or not at all. The price is a fresh string each time the entry differs, which is negligible beside a message to another process.

The case without a file has the same flaw in a milder form. At present `asked.Answer.clear()` runs before the answering check, so a player that is not answering at that moment also costs the old answer. With the local, an empty `FFile` simply leaves `answer` empty, and the old record survives if the check fails. When the check passes, the empty answer is stored with the empty file name, as it is today. The assignment that stores 0 when there is no answering player stays as it is.

The rule that only an answered send counts is written out by hand in each earlier phase, and the file and title phase also chooses between `kFile` and `kTitle` twice. I want the rule in one place, so a small lambda, `learnt`, checks the link, sets the bit and returns the step's result. It can be a lambda inside `Step`, because the bits are private to the class and a lambda there can use them. The file and title phase picks its bit once, in `what`.

One difference between the phases has to survive. When `FIndex` is outside the playlist, the text phase sends nothing and marks the empty text as known without looking at `IsAnswering()`. The length phase does check it, even for a negative index. I keep both as they are, so `learnt` is called only inside the range branch for the texts. For example, an answered index of 4 in phase 0 still stores 4, sets `kIndex` and returns false, and an unanswered one still returns `std::nullopt` with the bit unset.

A test should get an artist for one entry, let the request for a second entry go unanswered, return to the first, and expect the first artist with no further metadata request. The album deserves the same check, since it has a record of its own. It is also worth pinning that the second entry, once the player answers, gets its own tag, and that an index outside the playlist still gives empty texts without a send.

@@ -13,25 +13,26 @@
   // The cover needs only the file; a tag, the file and the title.
   const bool cover = which == TKDOPlayerQuery::Cover;
   const bool entryKnown = Knows(cover ? kFile : kFile | kTitle);
+  // Ends a step that has read `what`: known from now on, unless the player did not answer.
+  const auto learnt = [&](uint8_t what) -> std::optional<bool> {
+    if (!link.IsAnswering()) return std::nullopt;
+    FKnown |= what;
+    return false;
+  };
   switch (phase) {
     case 0:
-      if (!entryKnown && !Knows(kIndex)) {
-        FIndex = link.GetPlaylistPosition();
-        if (!link.IsAnswering()) return std::nullopt;
-        FKnown |= kIndex;
-      }
-      return false;
+      if (entryKnown || Knows(kIndex)) return false;
+      FIndex = link.GetPlaylistPosition();
+      return learnt(kIndex);
     case 1:
-      if (!entryKnown && !Knows(kLength)) {
-        FLength = FIndex >= 0 ? link.GetPlaylistLength() : 0;
-        if (!link.IsAnswering()) return std::nullopt;
-        FKnown |= kLength;
-      }
-      return false;
+      if (entryKnown || Knows(kLength)) return false;
+      FLength = FIndex >= 0 ? link.GetPlaylistLength() : 0;
+      return learnt(kLength);
     case 2:
     case 3: {
       const TKDOPlayerQuery text = phase == 2 ? TKDOPlayerQuery::PlaylistFile : TKDOPlayerQuery::PlaylistTitle;
-      if (Knows(text == TKDOPlayerQuery::PlaylistFile ? kFile : kTitle) || (cover && phase == 3)) return false;
+      const uint8_t what = phase == 2 ? kFile : kTitle;
+      if (Knows(what) || (cover && phase == 3)) return false;
       std::string& read = Text(text);
       read.clear();
       if (FIndex >= 0 && FIndex < FLength) {
@@ -39,9 +40,9 @@
           link.GetPlaylistFileInRange(FIndex, read);
         else
           link.GetPlaylistTitleInRange(FIndex, read);
-        if (!link.IsAnswering()) return std::nullopt;
+        return learnt(what);
       }
-      FKnown |= text == TKDOPlayerQuery::PlaylistFile ? kFile : kTitle;
+      FKnown |= what;  // no entry: an empty text, and nothing sent for it
       return false;
     }
   }
@@ -51,15 +52,16 @@
   }
   Asked& asked = FAsked[which == TKDOPlayerQuery::Album ? 1 : 0];
   if (asked.Window != link.PlayerWindow() || asked.File != FFile || asked.Title != FTitle) {
-    if (FFile.empty())
-      asked.Answer.clear();  // no entry: no tags
-    else
-      link.GetFileMetadata(FFile, which == TKDOPlayerQuery::Album ? "album" : "artist", asked.Answer);
+    // Read apart: a request not answered leaves the last answer to the entry it belongs to.
+    std::string answer;  // no entry: no tags
+    if (!FFile.empty())
+      link.GetFileMetadata(FFile, which == TKDOPlayerQuery::Album ? "album" : "artist", answer);
     if (!link.IsAnswering()) return std::nullopt;
     // A request the player did not answer is made again once it answers.
     asked.Window = link.HasAnsweringPlayer() ? link.PlayerWindow() : 0;
     asked.File = FFile;
     asked.Title = FTitle;
+    asked.Answer.swap(answer);
   }
   value.assign(asked.Answer);
   return true;
